In rotate_tiffbmps, the reordering loop chooses which tile comes next and also works out that tile's new bounds, and each of the three turns repeats the same copy of the old tile. Separate the two concerns and copy once, so the code is easier to check. Results must stay the same.

Each branch of the loop does two unrelated things. It picks a tile from index using nb, nt, i and j, and then it rewrites that tile's x0, y0, x1 and y1 using W and H. The new bounds are computed from the old ones while those are being overwritten, so every branch first needs o = *t. That statement therefore appears three times, but the comment explaining it stands only in the code 2 branch. Someone changing the branch for code 1 or the half turn could miss why the copy matters.

The bounds depend only on the tile, the code and the unturned image size, not on i or j, so they fit in a small function of their own, turn_bounds, in the anonymous namespace. It takes the copy once, next to its explanation, and then applies the formula for the code. I could instead keep everything in the loop and only move the copy below the index selection, but the loop body would then need a second three-way branch on code. With the function, the loop shows only the order of the tiles, followed by one call.

The arithmetic carries over unchanged. Take W 60, H 100 and a tile at x 0 to 9, y 0 to 49. Under both the present and the new lines, code 2 gives x 50 to 99, y 0 to 9; code 1 gives x 0 to 49, y 50 to 59; and the half turn gives x 50 to 59, y 50 to 99. The call has to come after t is chosen, and it must receive W and H as they were before the turn, which are the values the loop already uses. The assignment to first_in_band and the relinking do not depend on the bounds, so they stay after the call.

The import and property code that calls rotate_tiffbmps should notice nothing. Existing tests already turn images with all three codes and turn them back again. A test aimed at this change should pin the exact bounds above for each code, with W and H different, so that swapping the two sizes would show up.

@@ -105,6 +105,20 @@
     shared.clear();
 }
 
+// The tile's bounds in the turned image; W x H is the size before the turn.
+void turn_bounds(PLANTILE *t, int code, int W, int H)
+{
+    // The old bounds are copied because the new ones are computed from them while they are being
+    // overwritten. With code 2 and H 100, a tile at y 0 to 49 gets x 50 to 99.
+    const PLANTILE o = *t;
+    if (code == 2)
+        t->x0 = H - 1 - o.y1, t->x1 = H - 1 - o.y0, t->y0 = o.x0, t->y1 = o.x1;
+    else if (code == 1)
+        t->x0 = o.y0, t->x1 = o.y1, t->y0 = W - 1 - o.x1, t->y1 = W - 1 - o.x0;
+    else
+        t->x0 = W - 1 - o.x1, t->x1 = W - 1 - o.x0, t->y0 = H - 1 - o.y1, t->y1 = H - 1 - o.y0;
+}
+
 // Bands and tiles per band; 0 unless every band holds the same number.
 int count_bands(int *nb, int *nt)
 {
@@ -184,27 +198,19 @@
     for (int i = 0; i < bands; i++) {
         for (int j = 0; j < across; j++) {
             PLANTILE *t;
-            PLANTILE o;
             if (code == 2) {
                 // New band i is old column i read from the last band up. With 3 bands of 2, band 0
                 // takes tiles 4, 2, 0.
                 t = index[(nb - 1 - j) * nt + i];
-                // The old bounds are copied because the new ones are computed from them while they
-                // are being overwritten. With H 100, a tile at y 0 to 49 gets x 50 to 99.
-                o = *t;
-                t->x0 = H - 1 - o.y1, t->x1 = H - 1 - o.y0, t->y0 = o.x0, t->y1 = o.x1;
             } else if (code == 1) {
                 // The last old column comes first, read from the first band down: tiles 1, 3, 5 in
                 // the same example.
                 t = index[j * nt + (nt - 1 - i)];
-                o = *t;
-                t->x0 = o.y0, t->x1 = o.y1, t->y0 = W - 1 - o.x1, t->y1 = W - 1 - o.x0;
             } else {
                 // A half turn is the old list read backwards, bands and tiles alike.
                 t = index[(nb - 1 - i) * nt + (nt - 1 - j)];
-                o = *t;
-                t->x0 = W - 1 - o.x1, t->x1 = W - 1 - o.x0, t->y0 = H - 1 - o.y1, t->y1 = H - 1 - o.y0;
             }
+            turn_bounds(t, code, W, H);
             t->first_in_band = j == 0;
             *link = t;
             link = &t->next;
